playKit judges each output bus by a single peak, that of its loudest channel. A stereo output on which a key reaches only one side therefore passes as sounding at its level, and the toms' echoes pass the same way. For a check about routing to outputs, losing one side of a pair is a fault it should report. When a key is played, its own bus should have to sound at the expected level on each of its channels, and the echoes should have to ring on in each of them. The failure text should show the level of each channel.

busPeaks walks the channels of each enabled output bus and folds their magnitudes together with juce::jmax, so what comes back is one float per bus: the peak of the loudest channel. That is the right figure for asking whether a bus is silent, because if the loudest channel is below the limit, the others are too. It is the wrong figure for asking whether a bus sounds as it should, because it says nothing about the remaining channels.

playKit asks both questions with that one figure. For a bus that is not the key's own, it requires level < silent, which is sound. For the key's own bus it requires the level to lie within 5 % of reference around reference * key.relativeLevel, or between 0.5 and 1.0 for a limited key. Both tests are met as soon as the louder channel of the pair is right, however quiet the other channel is.

An example shows it. Suppose reference is 0.3 and a key with relativeLevel 0.5 belongs to aux 2, where the left channel peaks at 0.15 and the right channel stays at 0. Today the peak for aux 2 is 0.15, the difference from the expected 0.15 is 0, and that is within the tolerance of 0.015. The other buses are silent, the tails are silent, and the key counts as right although half of its output is missing.

The echoes of note 65 have the same weakness. The tail of its bus only has to exceed 0.01, and that tail is again the loudest channel. With a tail of 0.04 on the left and 0 on the right, the present comparison sees 0.04 and is satisfied. A delay that lost one side on its way to the output would go unnoticed.

The cause is that the channels are merged before anything is compared, so the measurement has to keep them apart. I put the walk over buses and channels into channelPeaks, which returns a list of channel peaks for each bus, and let busPeaks reduce that to the loudest channel through loudestChannels. busPeaks keeps its signature and its result, so the places that ask for one figure per bus need no change.

A smaller alternative would be to use the minimum of the channels in busPeaks instead of the maximum. That only moves the fault: a foreign bus with sound on one side would then look silent, which is worse than what is there now. Returning the loudest and the quietest peak as a pair would work, but every user of busPeaks would have to pick one of the two, and a failure could not say which side is missing.

In playKit the comparisons move into a loop over the channels of each bus, with the same limits as before. In the example, the left channel of aux 2 passes as it does now, and for the right channel the difference is 0.15 against a tolerance of 0.015, so the key is reported as wrong. In the echo example, the right channel's tail of 0 is not above 0.01, so that key is reported too. For foreign buses the outcome is the same as today, since all channels below silent means the same as the loudest one below silent.

A loop over channels can pass by having nothing to loop over, and that needs care. If the caller expects a bus to be on while the instance lists it as off, the bus has no channels to measure, and today its peak of 0 fails the level test. To keep that, channelPeaks gives such a bus a single entry of 0, so the loop runs once and the key still fails. The same entry keeps std::max_element in loudestChannels from being called on an empty range.

There are two more edge cases in the measurement. A channel whose index lies beyond the take is skipped today and so adds nothing to the maximum; now it counts as 0, so a missing channel on the key's own bus is a failure instead of being overlooked. A mono bus has exactly one entry, for which the test per channel and the test per bus are the same.

The levels that playKit returns remain one per bus. They are the loudest channels of the peaks it has just judged, so the comparison between the formats and the one with the restored instance work on the same values as before. The side that such a comparison leaves out has already been held to its level in the playKit call that produced the values. The reference also remains the loudest channel of the main output. If one side of that output were dead, the kick itself would fail in playKit, because its other channel would have to match the same reference.

The failure text has to follow, or it would print a level that looks correct beside a key that is called wrong. describePeaks gets an overload for channel peaks that joins them with a slash, so the example reads aux 2=0.150/0.000. The overload for one figure per bus passes its values on to it and gives the same text as now. The name of each check stays as it is, and check still counts one check per call.

What remains to be confirmed is that the plug-in really delivers equal sides. The comment on reference already expects a mono bus to show the same peak as a channel of a stereo one, and the test sample is probably a plain mono tone without panning, so both sides should meet the 5 % tolerance. I still want to run both formats to see that, and also try it once with one output channel cleared in the buffer after processBlock, which should make the keys on that bus fail.

@@ -111,27 +111,46 @@
         }
     };
 
-    // The peak of each output bus over a stretch of a take.
-    std::vector<float> busPeaks (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& take, int from, int length)
-    {
-        // One entry for every output bus, with 0 for those that are off, so that an index is
-        // always the bus number. The channel positions come from the layout p has at the time of
-        // the call, so a take must be measured before the layout is changed.
-        std::vector<float> peaks;
+    // The peak of each channel of each output bus over a stretch of a take.
+    std::vector<std::vector<float>> channelPeaks (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& take, int from, int length)
+    {
+        // One entry for every output bus, with a single 0 for those that are off, so that an index
+        // is always the bus number and no bus is without a level to compare. The channel positions
+        // come from the layout p has at the time of the call, so a take must be measured before the
+        // layout is changed.
+        std::vector<std::vector<float>> peaks;
         for (int bus = 0; bus < p.getBusCount (false); ++bus)
         {
-            float peak = 0.0f;
+            std::vector<float> channels;
             const auto* b = p.getBus (false, bus);
             if (b != nullptr && b->isEnabled())
                 for (int c = 0; c < b->getNumberOfChannels(); ++c)
                 {
+                    // A channel that the take lacks counts as silent.
                     const int ch = b->getChannelIndexInProcessBlockBuffer (c);
-                    if (ch < take.getNumChannels())
-                        peak = juce::jmax (peak, take.getMagnitude (ch, from, length));
+                    channels.push_back (ch < take.getNumChannels() ? take.getMagnitude (ch, from, length) : 0.0f);
                 }
-            peaks.push_back (peak);
+            if (channels.empty())
+                channels.push_back (0.0f);
+            peaks.push_back (channels);
         }
         return peaks;
+    }
+
+    // The peak of the loudest channel of each bus.
+    std::vector<float> loudestChannels (const std::vector<std::vector<float>>& peaks)
+    {
+        std::vector<float> loudest;
+        for (const auto& channels : peaks)
+            loudest.push_back (*std::max_element (channels.begin(), channels.end()));
+        return loudest;
+    }
+
+    // The peak of each output bus over a stretch of a take, whichever channel has it. Enough to
+    // tell that a bus is silent, but not that all its channels sound.
+    std::vector<float> busPeaks (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& take, int from, int length)
+    {
+        return loudestChannels (channelPeaks (p, take, from, length));
     }
 
     struct Take
@@ -174,13 +193,29 @@
         return take;
     }
 
-    juce::String describePeaks (const std::vector<float>& peaks)
-    {
+    // Names the buses that sound, with the peaks of their channels: "aux 2=0.150/0.000".
+    juce::String describePeaks (const std::vector<std::vector<float>>& peaks)
+    {
+        const auto loudest = loudestChannels (peaks);
         juce::String s;
         for (size_t i = 0; i < peaks.size(); ++i)
-            if (peaks[i] != 0.0f)
-                s << " " << (i == 0 ? juce::String ("main") : "aux " + juce::String ((int) i)) << "=" << juce::String (peaks[i], 3);
+            if (loudest[i] != 0.0f)
+            {
+                juce::StringArray levels;
+                for (const auto level : peaks[i])
+                    levels.add (juce::String (level, 3));
+                s << " " << (i == 0 ? juce::String ("main") : "aux " + juce::String ((int) i)) << "=" << levels.joinIntoString ("/");
+            }
         return s.isEmpty() ? " silent" : s;
+    }
+
+    // The same with one peak for each bus.
+    juce::String describePeaks (const std::vector<float>& peaks)
+    {
+        std::vector<std::vector<float>> single;
+        for (const auto peak : peaks)
+            single.push_back ({ peak });
+        return describePeaks (single);
     }
 
     // Gives null for an instance that is not a VST3, since only the VST3 visit sets the pointer.
@@ -223,9 +258,10 @@
     constexpr float silent = 1.0e-4f;
 
     // Every key alone in the layout the instance has now: the bus it belongs
-    // to sounds at its level (when the host has it on), every other bus is
-    // silent, and only the delay's echoes outlast their key. Returns the
-    // levels heard (per key, per bus).
+    // to sounds at its level on each of its channels (when the host has it
+    // on), every other bus is silent, and only the delay's echoes outlast
+    // their key. Returns the levels heard (per key, per bus: its loudest
+    // channel).
     std::vector<std::vector<float>> playKit (juce::AudioPluginInstance& p, const juce::String& what, float reference,
                                              std::function<bool (int)> busOn = {})
     {
@@ -239,9 +275,9 @@
         for (const auto& key : keys)
         {
             const auto take = play (p, key.note, heldBlocks, afterBlocks);
-            const auto peaks = busPeaks (p, take.audio, measureFrom, measureLength);
-            const auto tails = busPeaks (p, take.audio, tailFrom, tailLength);
-            heard.push_back (peaks);
+            const auto peaks = channelPeaks (p, take.audio, measureFrom, measureLength);
+            const auto tails = channelPeaks (p, take.audio, tailFrom, tailLength);
+            heard.push_back (loudestChannels (peaks));
             // A key whose bus is off has no bus of its own, so it is expected to be silent
             // everywhere: its sound must not fall back to the main output or any other bus.
             const bool on = key.bus >= 0 && busOn (key.bus);
@@ -249,15 +285,21 @@
             for (int bus = 0; bus < (int) peaks.size(); ++bus)
             {
                 const bool mine = on && bus == key.bus;
-                const auto level = peaks[(size_t) bus];
-                if (! mine)
-                    right = right && level < silent;
-                else if (key.relativeLevel == limited)
-                    right = right && level > 0.5f && level <= 1.0f;
-                else
-                    right = right && std::abs (level - reference * key.relativeLevel) <= 0.05f * reference;
                 const bool echoes = mine && key.note == 65;
-                right = right && (echoes ? tails[(size_t) bus] > 0.01f : tails[(size_t) bus] < silent);
+                // Each channel is compared by itself, so that a stereo bus with one side missing
+                // does not pass for one that sounds at its level.
+                for (size_t c = 0; c < peaks[(size_t) bus].size(); ++c)
+                {
+                    const float level = peaks[(size_t) bus][c];
+                    const float tail = tails[(size_t) bus][c];
+                    if (! mine)
+                        right = right && level < silent;
+                    else if (key.relativeLevel == limited)
+                        right = right && level > 0.5f && level <= 1.0f;
+                    else
+                        right = right && std::abs (level - reference * key.relativeLevel) <= 0.05f * reference;
+                    right = right && (echoes ? tail > 0.01f : tail < silent);
+                }
             }
             if (! right)
                 wrong.add (juce::String (key.name) + ":" + describePeaks (peaks) + "; after its release:" + describePeaks (tails)
@@ -310,8 +352,8 @@
     check (p->enableAllBuses() && p->getTotalNumOutputChannels() == 34, what + "all 17 stereo outputs on");
     p->prepareToPlay (rate, blockSize);
     const auto kick = play (*p, keys[0].note, heldBlocks, afterBlocks);
-    // This level, taken in stereo with everything on, is the yardstick for all later layouts, so a
-    // mono bus must show the same peak as a channel of a stereo one.
+    // This level, the louder channel's with everything on in stereo, is the yardstick for all later
+    // layouts, so a mono bus must show the same peak as each channel of a stereo one.
     const float reference = busPeaks (*p, kick.audio, measureFrom, measureLength)[0];
     check (reference > 0.1f, what + "the kick sounds on the main output (" + juce::String (reference, 3) + ")");
     const auto allOn = playKit (*p, what + "every output on: ", reference);
